The settlement benchmark puts back one player's deposit and another's paid amount before each month end, so the other seats' deposits compound and their monthly counters stay at zero after the first pass. Every timed settlement should start from the same four players' figures, so that the result describes a busy month.

The loop in BM_SettlementRules writes only two values before settle_monthly: the deposit of seat 1 and the paid_month of seat 2. But a settlement pays a 10 % bonus on the deposit of each listed player without a loan, and it sets days lost, paid and received back to 0 for all listed players. What busy_board gives the other seats is therefore used up by the first iteration, and later iterations time a different and thinner month.

Seat 0 shows the drift. It starts with a deposit of 500000, which becomes 550000 after one settlement and 605000 after two. If it has no loan, which is probably so after a fresh set-up, it reaches the 32-bit limit after about 88 iterations and stays there. Seat 3 starts with paid_month 3000 and days_lost_month 3, but from the second iteration on both are 0. With the new lines, every iteration starts with seat 0 at 500000 and seat 3 at 3000 and 3.

I move the deposit, paid_month and days_lost_month assignments out of busy_board into a small helper, start_month, and call it from both busy_board and the timed loop. Adding the missing assignments directly to the loop would also work, but the starting figures would then stand in two places and could diverge. Calling busy_board in each iteration would repeat the whole runner set-up. PauseTiming around the reset is not worthwhile, because its own overhead is probably larger than a dozen plain stores, and the present resets are timed already.

The line that sets seat 2's paid_month to 50000 stays and has to come after start_month, which would otherwise overwrite it with 2000. That keeps seat 2 well ahead in the unluckiest score. The helper leaves received_month alone, since busy_board never sets it and the settlement only returns it to 0. The board visit benchmark gets the same starting figures from busy_board as before. There is no result to assert in a benchmark, but a check could confirm that all four deposits are 500000 just before each settle_monthly call.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// What a month end changes, as every player holds it before one: the deposit
+// the bonus raises and the counters set back to 0.
+void start_month() {
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        PlayerRecord& r = player_table[p];
+        r.deposit = 500000;
+        r.paid_month = 1000 * p;
+        r.days_lost_month = static_cast<uint8_t>(p);
+    }
+}
+
 // Four computers with money, cards, items and shares; every property owned;
 // each player's row of offers full of shares and land the others may buy.
 bool busy_board() {
@@ -31,12 +42,10 @@
         PlayerRecord& r = player_table[p];
         r.control = CTRL_COMPUTER;
         r.cash = 500000;
-        r.deposit = 500000;
-        r.paid_month = 1000 * p;
-        r.days_lost_month = static_cast<uint8_t>(p);
         for (int n = 1; n <= 13; ++n)
             player_items[p][n - 1] = 3;
     }
+    start_month();
     return true;
 }
 
@@ -77,7 +86,8 @@
         return;
     }
     for (auto _ : state) {
-        player_table[1].deposit = 500000;
+        // The same month each time; one player has paid far more than the rest.
+        start_month();
         player_table[2].paid_month = 50000;
         settle_monthly();
         shown_clear();
